Copying an answer's result table puts only TAB-separated text on the clipboard. In a mail or a document that pastes as loose text instead of a table, and number columns lose their right alignment. A cell that itself contains a tab or a line break also shifts the columns or splits its row in a spreadsheet. A copied table should paste as a real table where the target accepts rich content, with cell contents kept. In plain text, such a tab or line break should become a blank. Plain text for ordinary cells must stay as it is.

copyResultTable ends in a single call, clipboard->setText with the string from ResultTableText. That string is the column names joined by tabs, then one line per row joined the same way, each ending in a newline. Nothing else reaches the clipboard, so every application that pastes the table has to work from this one plain form.

This causes two separate weaknesses. The first is that plain text carries no table structure for an editor that works with rich content. A mail or a document receives words with tabs between them, and the user has to rebuild the table by hand. The isNumeric flag of ResultColumnHeader, by which number columns are aligned right, is not used in the copy at all.

The second weakness is in the text itself. row.cells.join(u'\t') assumes that no cell contains a tab, and the u'\n' after it assumes that no cell contains a line break. The cells come from query results, so either can probably occur in a description or a note column. I still have to check whether the code that fills the cells already removes them. The join should not depend on that, because it is the join that gives the two characters their meaning.

A small example shows the effect. Take the columns Item and Qty, with Qty numeric, and one row whose cells are "Nut", a tab, "M8" in the first and "12" in the second. The present lines give "Item\tQty\nNut\tM8\t12\n". The second line has three fields under two names, so a spreadsheet puts M8 under Qty and 12 in a column without a name. If the first cell holds a line break instead of the tab, the row falls apart into two lines.

For the rich form I put an HTML table on the clipboard beside the text, in one QMimeData. Each receiving application then picks the format it understands, and a plain text field keeps getting plain text. Replacing the text with HTML would be wrong, because terminals and simple editors would lose the copy. A second action for copying as a table would need the window to offer it, although the clipboard already lets one copy carry both formats.

For the text form there are two obvious ways to deal with a tab or a line break inside a cell. One is to put the cell in quotation marks, as many spreadsheets accept. However, the header promises one line per row, and a quoted line break would break that promise for anyone who reads the text line by line. Other receivers would also show the quotation marks as content. I therefore replace the character with a blank in OnOneLine, which keeps the number of fields and the number of lines right in every receiver.

OnOneLine replaces the pair "\r\n" first, so that a Windows line break becomes one blank and not two. After that it turns each remaining tab, line feed, carriage return, Unicode line separator and Unicode paragraph separator into a blank, one for one. Column names go through the same TextLine function as the row cells, because an alias with a tab in it would shift the first line in the same way. A cell without any of these characters comes out unchanged.

With the new lines the example gives "Item\tQty\nNut M8\t12\n", which is two fields on each of the two lines. The HTML row for the same data holds one td with align="left" and the original "Nut", tab, "M8", followed by one td with align="right" and 12. The exact content is therefore still on the clipboard, in the form where a tab cannot be mistaken for a cell boundary.

In HTML, runs of blanks and line breaks normally collapse to one blank. That would damage padded codes such as "A  1", so every cell carries white-space: pre-wrap. I leave a line break in the HTML as the character itself and do not turn it into a br element, because some spreadsheets start a new row at a br. A receiver that honours the style shows the break, and one that ignores the style should show a blank, so the cell stays whole in both cases.

Cell text has to be escaped before it enters the markup, or a value such as "a<b" would be taken for the start of a tag. toHtmlEscaped covers the angle brackets, the ampersand and the quotation mark. I fill the cell's pattern with the form of QString::arg that takes all its arguments at once. With chained calls, a cell containing "%1" could be treated as a placeholder by the next call, whereas the single call looks for placeholders only in the pattern.

The alignment is written on the th cells as well as on the td cells, because a th is normally centred and would then not line up with its numbers. HtmlRow looks the column up by position and checks the index against the number of columns first. A row with more cells than columns therefore gets left alignment for the surplus cells and never reads past the end of the list. The table also starts with a charset declaration, since some receivers do not assume UTF-8 for HTML and the em dash that stands for a missing value would suffer.

ResultTableText keeps its signature and its result for ordinary cells. The tests compare it with the clipboard's text after a copy, and that still holds, because QClipboard::text returns the plain text part of the mime data. They also expect a table of two columns without rows to give "C0\tC1\n", and TextLine produces exactly that. The guard before the copy and the status message after it stay as they are, and setMimeData takes ownership of the object, so nothing has to delete it.

There is one visible consequence. An application that accepts both formats may now prefer the HTML, so pasting into a rich editor gives a bordered table where it gave lines of text before. That is the purpose of the change, and such editors usually offer pasting without formatting for anyone who wants the old result. Spreadsheets may also choose the HTML, where the td elements give them the same division into rows and columns.

A test should pin down the text for a cell with a tab, one with "\r\n" and one with a single "\n", each giving one blank and an unchanged number of fields. It should also check that the clipboard's mime data has both formats after a copy, that a numeric column yields align="right" in both its th and its td, and that a cell with "<" or "&" arrives escaped. A cell containing "%1" deserves a case of its own, because a later rewrite to chained arg calls would otherwise break it unnoticed.

@@ -4,7 +4,9 @@
  * it, at the moment of the call and return quietly when it is absent. A write that fails comes
  * back as a value, while exceptions are caught in the handler, logged and then shown. Besides the
  * panel pointer the only state is the flag of the AI settings dialog: once beginAiSettings has
- * returned true, endAiSettings must run before it can do so again.
+ * returned true, endAiSettings must run before it can do so again. A copied result table goes to
+ * the clipboard in two forms at once, TAB-separated text and an HTML table; both are made from the
+ * same columns and rows, and the application that pastes takes the one it understands.
  */
 #include "vitrine/agents/agents_window_actions.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 #include <QWindow>
 
@@ -28,6 +31,67 @@
 namespace {
 
 constexpr const char* CrashSource = "agents window";
+
+QStringList ColumnNames(const AgentMessageViewModel& message)
+{
+    QStringList names;
+    for (const ResultColumnHeader& column : message.Columns())
+        names.append(column.name);
+    return names;
+}
+
+// A cell as the text form can hold it: a tab or a line break of its own would be read as the end
+// of the cell or of the row, so each becomes a blank.
+QString OnOneLine(QString text)
+{
+    // The pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// One ended line of the text form, with as many fields as there are cells.
+QString TextLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields.append(OnOneLine(cell));
+    return fields.join(u'\t') + u'\n';
+}
+
+// One row of the HTML form; the tag is th for the names and td for the values.
+QString HtmlRow(QLatin1String tag, const QStringList& cells, const QList<ResultColumnHeader>& columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool isNumeric = i < columns.size() && columns[i].isNumeric;
+        // Tabs, line breaks and runs of blanks stay in the cell, and pre-wrap keeps them from
+        // collapsing. A line break is not written as <br>, at which some spreadsheets begin a new
+        // row. All arguments go in with one call, so a "%1" in a cell is left alone.
+        row += QStringLiteral("<%1 align=\"%2\" style=\"white-space: pre-wrap\">%3</%1>")
+                   .arg(tag, isNumeric ? QLatin1String("right") : QLatin1String("left"), cells[i].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The result table for applications that paste rich content, number columns aligned right.
+QString ResultTableHtml(const AgentMessageViewModel& message)
+{
+    const QList<ResultColumnHeader>& columns = message.Columns();
+    // The charset is named because not every application assumes UTF-8 for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                                  "<thead>\n");
+    html += HtmlRow(QLatin1String("th"), ColumnNames(message), columns);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const ResultRowCells& row : message.Rows())
+        html += HtmlRow(QLatin1String("td"), row.cells, columns);
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
 
 } // namespace
 
@@ -263,14 +327,11 @@
 
 QString AgentsWindowActions::ResultTableText(const AgentMessageViewModel& message)
 {
-    QStringList names;
-    for (const ResultColumnHeader& column : message.Columns())
-        names.append(column.name);
     // Columns A and B with one row 1, 2 give "A\tB\n1\t2\n"; without rows the line of names
-    // remains.
-    QString text = names.join(u'\t') + u'\n';
+    // remains. Every row is one line with one field per cell, whatever the cells contain.
+    QString text = TextLine(ColumnNames(message));
     for (const ResultRowCells& row : message.Rows())
-        text += row.cells.join(u'\t') + u'\n';
+        text += TextLine(row.cells);
     return text;
 }
 
@@ -283,7 +344,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (chat == nullptr || answer == nullptr || clipboard == nullptr || !answer->HasResultTable())
         return;
-    clipboard->setText(ResultTableText(*answer));
+    // Both forms in one object: setting them one after the other would leave only the last.
+    auto* data = new QMimeData;
+    data->setText(ResultTableText(*answer));
+    data->setHtml(ResultTableHtml(*answer));
+    // The clipboard owns the object from here on.
+    clipboard->setMimeData(data);
     chat->ShowStatus(PanelMessage(Latin1(CopiedKey)));
 }
 
